The CLI address tests only follow a controller from address 1 to address 9, and they leave several outcomes unchecked. Nothing asks whether the simulator goes silent at its old address, whether the third-party server stays silent at the new one before its restart, or whether a controller can be moved back from 9 to 1. Applying a profile without `--include-address` is not tested either, although the address must then stay put. Please cover these outcomes. A saved profile that cannot be altered should also fail as such, instead of surfacing later as a wrong address.

The present tests establish that a new address arrives, but they say little about where the controller has stopped answering. In `takenAtOnce` the simulator is asked for holding register 177, which must be 9, and then a `read` addressed to 9 must exit with 0. A simulator that answered at both 1 and 9 would satisfy both checks. For a Modbus line that is a real fault, because a second controller can later be given address 1.

So I repeat the same `read` at address 1 and expect a nonzero exit code. The order matters: the `read` at 9 has just succeeded on the same port with otherwise identical arguments, so a failure at 1 most likely comes from the address and not from a broken command line. To keep the two requests identical I move the command into `readAt`, which takes the port and the address.

The simulator case should also be distinguishable from the third-party case by what the tool says. With the third-party server, stderr must contain "took address 9; it answers at 1 until it restarts". With the simulator only "not written" is excluded today, so a tool that printed the restart note there as well would pass. I exclude the fragment "until it restarts", which is enough and does not tie the simulator test to the rest of the wording.

In `takenAfterRestart` the gap is the mirror image. The test sends `01 03 00 B1 00 01` and expects `01 03 02 00 09`, so the server answers at 1 and stores 9. Whether it already answers at 9 is not asked, although the note on stderr claims that it does not. I send the same request with 09 as its first byte and require that the output does not contain `09 03 02`, the start of a successful answer from unit 9.

I deliberately do not check the exit code of that request. A server may ignore a foreign unit or return a Modbus exception, and how `send` reports either is not something these checks settle. An exception answer to function 03 carries 83 as its second byte, so neither behaviour produces `09 03 02`. An echo of the request would begin `09 03 00`, so it does not match either. The new request comes after the existing check at unit 1, so it cannot disturb that check.

The other direction needs its own test. Every change starts at 1, so the tool is never asked to change the address of a controller that answers somewhere else. `takenBack` moves the simulator from 1 to 9 and then from 9 to 1, for both rows of `addWays()`. The second step is addressed to 9, and it ends with register 177 at 1 and a successful `read` there. If the tool looked for the controller at 1 instead of at the given address, only this second step would probably notice.

Moving twice within one temporary directory affects the profile row, because `changeAddress` always uses `/p.json`. Whether `profile save` overwrites an existing file is a separate question that an address test should not depend on. I therefore build the file name from the target, which gives `/to9.json` for the first step and `/to1.json` for the second. A second temporary directory would also work, but then each caller would have to remember it.

The last missing outcome concerns the option itself. The profile path always passes `--include-address`, so the tests would still pass if the option had no effect and each apply wrote the address. `keptWithoutOption` saves a profile whose address row is 9, applies it without the option, and expects register 177 still to be 1. It then applies the same file with the option and expects 9. It has no `_data` slot, since `write` has no counterpart to the option.

That second apply is what gives the first one its meaning. On its own, an unchanged register could also mean that the file never held 9. I leave the exit code of the first apply unchecked, because a tool might reasonably signal a skipped row through it, and the test is about the address. Its output is printed if the register has changed.

To write this test I need saving and applying as separate steps, so `changeAddress` is split into `saveWithAddress` and `applyProfile`. A boolean parameter on `changeAddress` would be shorter, but the test has to apply one file twice, and a parameter would save it anew each time. With the option given, the arguments keep their order: `profile apply`, the path, `--include-address`, then the serial arguments.

The split also exposes a result that is dropped today. `setProfileRow` returns false when the file cannot be read or written back, but `changeAddress` ignores that and goes on to apply. Suppose the file can be read but not written back. At present the old address 1 is applied, the command probably exits with 0, and the test stops at register 177 with 1 instead of 9. That message points at the tool or the simulator, while the fault lies in the test's own preparation.

With the new lines the same situation sets `exitCode` to -1 and appends a sentence to `err`, and nothing is applied. The callers already check the exit code and print `text()`, so the sentence reaches the log without further work. This extends the rule that a failed save becomes the result. The opening comment says that both tests run once per row, which stops being true with `keptWithoutOption`, so it has to change as well.

@@ -1,6 +1,6 @@
 /*
- * Changes a controller's address from 1 to 9 through zeqio-cli and checks the outcome against two
- * kinds of peer. Both tests run once per row of addWays(), and changeAddress() turns that row into
+ * Changes a controller's address between 1 and 9 through zeqio-cli and checks the outcome against two
+ * kinds of peer. Tests with rows run once per row of addWays(), and changeAddress() turns that row into
  * command lines. Each run starts its own peer at address 1, so a changed address does not carry
  * over into the next run. The outcome is then checked by separate requests to the peer, not just
  * by what the changing command reported.
@@ -26,8 +26,11 @@
     // fills the table.
     void takenAtOnce_data();
     void takenAtOnce();
+    void takenBack_data();
+    void takenBack();
     void takenAfterRestart_data();
     void takenAfterRestart();
+    void keptWithoutOption();
 };
 
 namespace {
@@ -40,18 +43,37 @@
             QString::number(address)};
 }
 
+// Succeeds only if the controller answers at `address`.
+CliResult readAt(const QString &port, int address) {
+    return runCli(QStringList{QStringLiteral("read"), QStringLiteral("--json")} + serial(port, address));
+}
+
+// Saves the profile of the controller at `from` and enters `to` as the address in the file.
+CliResult saveWithAddress(const QString &path, const QString &port, int from, int to) {
+    CliResult saved = runCli(QStringList{QStringLiteral("profile"), QStringLiteral("save"), path} + serial(port, from));
+    if (saved.exitCode != 0) return saved;
+    if (!setProfileRow(path, QStringLiteral("cxMultiEditorRowmodbusaddr"), {QString::number(to)})) {
+        saved.exitCode = -1;
+        saved.err += "the address in the saved profile could not be changed\n";
+    }
+    return saved;
+}
+
+CliResult applyProfile(const QString &path, const QString &port, int address, const QStringList &options = {}) {
+    return runCli(QStringList{QStringLiteral("profile"), QStringLiteral("apply"), path} + options + serial(port, address));
+}
+
 // `write modbusaddr=N`, or a profile saved from the controller with the address changed and applied.
 CliResult changeAddress(const QString &how, const QString &port, int from, int to, const QString &dir) {
     if (how == QLatin1String("write"))
         return runCli(QStringList{QStringLiteral("write"), QStringLiteral("modbusaddr=%1").arg(to)} + serial(port, from));
-    const QString path = dir + QStringLiteral("/p.json");
-    const CliResult saved = runCli(QStringList{QStringLiteral("profile"), QStringLiteral("save"), path} + serial(port, from));
+    // One file per target, so that a second change in the same folder does not overwrite the first.
+    const QString path = dir + QStringLiteral("/to%1.json").arg(to);
+    const CliResult saved = saveWithAddress(path, port, from, to);
     // A failed save becomes the result, so the caller's exit code check prints its messages and
     // nothing is applied.
     if (saved.exitCode != 0) return saved;
-    setProfileRow(path, QStringLiteral("cxMultiEditorRowmodbusaddr"), {QString::number(to)});
-    return runCli(QStringList{QStringLiteral("profile"), QStringLiteral("apply"), path, QStringLiteral("--include-address")} +
-                  serial(port, from));
+    return applyProfile(path, port, from, {QStringLiteral("--include-address")});
 }
 
 // changeAddress() compares the value with "write" only; any other value takes the profile path.
@@ -73,11 +95,32 @@
     const CliResult r = changeAddress(how, sim.serialPath(), 1, 9, dir.path());
     QVERIFY2(r.exitCode == 0, qPrintable(r.text()));
     QVERIFY2(!r.err.contains("not written"), r.err.constData());
+    QVERIFY2(!r.err.contains("until it restarts"), r.err.constData());
     // Holding register 177 stores the address; asking the simulator itself shows the write arrived
     // without relying on the tool.
     QCOMPARE(sim.request(QStringLiteral("get hr 177 1")), QStringLiteral("hr 177 9"));
     // Addressed to 9 this time: it succeeds only if the simulator already answers there.
-    const CliResult read = runCli(QStringList{QStringLiteral("read"), QStringLiteral("--json")} + serial(sim.serialPath(), 9));
+    const CliResult read = readAt(sim.serialPath(), 9);
+    QVERIFY2(read.exitCode == 0, qPrintable(read.text()));
+    // The same request to the old address gets no answer: the controller moved, it did not add one.
+    const CliResult old = readAt(sim.serialPath(), 1);
+    QVERIFY2(old.exitCode != 0, qPrintable(old.text()));
+}
+
+void TstCliAddress::takenBack_data() { addWays(); }
+
+void TstCliAddress::takenBack() {
+    QFETCH(QString, how);
+    QTemporaryDir dir;
+    SimProcess sim;
+    QVERIFY(sim.start({QStringLiteral("--no-tcp"), QStringLiteral("--no-udp")}));
+    const CliResult there = changeAddress(how, sim.serialPath(), 1, 9, dir.path());
+    QVERIFY2(there.exitCode == 0, qPrintable(there.text()));
+    // This change starts from an address other than the one the simulator came up with.
+    const CliResult back = changeAddress(how, sim.serialPath(), 9, 1, dir.path());
+    QVERIFY2(back.exitCode == 0, qPrintable(back.text()));
+    QCOMPARE(sim.request(QStringLiteral("get hr 177 1")), QStringLiteral("hr 177 1"));
+    const CliResult read = readAt(sim.serialPath(), 1);
     QVERIFY2(read.exitCode == 0, qPrintable(read.text()));
 }
 
@@ -99,6 +142,27 @@
     // The request asks unit 1 for one register at 0x00B1, which is 177. In the expected answer 02
     // is the byte count and 00 09 the stored value, 9.
     QVERIFY2(check.exitCode == 0 && check.out.contains("01 03 02 00 09"), qPrintable(check.text()));
+    // The same request to unit 9 gets no register value before the restart. A server may stay silent
+    // or send an exception (09 83), so the exit code is not checked.
+    const CliResult early = runCli(QStringList{QStringLiteral("send"), QStringLiteral("--crc"), QStringLiteral("09 03 00 B1 00 01"),
+                                               QStringLiteral("--port"), peer.path()});
+    QVERIFY2(!early.out.contains("09 03 02"), qPrintable(early.text()));
+}
+
+// A profile carries the address, but applying it moves the controller only with --include-address.
+void TstCliAddress::keptWithoutOption() {
+    QTemporaryDir dir;
+    SimProcess sim;
+    QVERIFY(sim.start({QStringLiteral("--no-tcp"), QStringLiteral("--no-udp")}));
+    const QString path = dir.path() + QStringLiteral("/p.json");
+    const CliResult saved = saveWithAddress(path, sim.serialPath(), 1, 9);
+    QVERIFY2(saved.exitCode == 0, qPrintable(saved.text()));
+    const CliResult without = applyProfile(path, sim.serialPath(), 1);
+    QVERIFY2(sim.request(QStringLiteral("get hr 177 1")) == QStringLiteral("hr 177 1"), qPrintable(without.text()));
+    // The same file with the option does move it, so the file held the new address all along.
+    const CliResult with = applyProfile(path, sim.serialPath(), 1, {QStringLiteral("--include-address")});
+    QVERIFY2(with.exitCode == 0, qPrintable(with.text()));
+    QCOMPARE(sim.request(QStringLiteral("get hr 177 1")), QStringLiteral("hr 177 9"));
 }
 
 QTEST_GUILESS_MAIN(TstCliAddress)
